Pages freed with MmFreePagesFromMdl while a user view still maps them are remembered by the address of their MDL. The caller then frees that MDL, so the pool may hand the same address to the next MmAllocatePagesForMdl. The waiting pages are then forgotten and never return to the pool, and the new pages get mixed up with the old view. Pages waiting for their last view should survive later page allocations and go back when that view is unmapped, and new pages should not be held back by an older buffer's view.

The bookkeeping in this file is one map, pageBlocks(), from the MDL address to a PageBlock with the memory and a released flag. MmFreePagesFromMdl looks the MDL up. With no view left it erases the entry and frees the memory; with a view left it only sets released, and pagesViewUnmapped gives the pages back once mdlViewCount reaches zero. This works as long as the MDL address keeps meaning the same buffer for as long as the entry exists.

That assumption does not hold. The contract in wdm/dma.h says that the caller frees the MDL itself with ExFreePool after MmFreePagesFromMdl, even if the pages are still waiting for a view. From then on the key of the released entry is an address that the pool is free to reuse, and MmAllocatePagesForMdl takes its MDL from that same pool. The allocation ends with pageBlocks()[mdl] = PageBlock{memory, false}, which silently replaces whatever entry is already there.

Take an example with one page. The first buffer has its MDL at address A and its memory at M1, and a process still maps it. MmFreePagesFromMdl(A) sets released to true, and the driver frees A. The next MmAllocatePagesForMdl gets memory M2 and, if the pool reuses the slot, an MDL at A again. The entry for A now holds M2 with released false, and M1 is recorded nowhere. When the process unmaps its view of M1, pagesViewUnmapped(A) finds an entry that is not released and returns, so M1 stays allocated for good.

The new buffer suffers as well. If the driver frees it while the old view of M1 is still there, mdlViewCount(A) probably counts that old view, because it is given nothing but the MDL pointer. The pages at M2 are then marked as released and wait for a view that never mapped them. Nothing is freed too early in this case, but the wait is wrong, and a check of outstanding pool memory would point at the wrong buffer.

The simplest repair would be to let one address carry several released blocks, for instance in a multimap, and to free them together when the view count reaches zero. That stops the leak, but the views of the old and new buffers still share one count. The old pages would stay until the new buffer's views were gone too, and the new pages could wait for the old view. Telling the views apart would need a count keyed by something other than the MDL, and that function belongs to another source file.

So I prefer to remove the ambiguity at its origin: an address whose pages still wait for a view is not used for a new page MDL. describePages allocates the MDL record and checks the address against the waiting pages. If there is a match, it keeps that record allocated and asks the pool again, so the pool has to pick another address. Once a usable record is found, or the pool has none, the records set aside go back under kMdlTag.

The loop ends. Each record set aside is still allocated, so the pool cannot return it again, and each one matches a different entry of a finite table. In the ordinary case nothing matches, so there is exactly one allocation with kMdlTag after the one for the pages, as today. That matters for tests that inject a failure into the n-th allocation, because the order and number of pool calls only change when an address really collides.

I also split the map in two. heldPages() has the pages that a driver still owns through their MDL, and lingeringPages() has the pages that were freed while viewed. The released flag is then implied by the table that an entry is in, and each function asks only the table it cares about. MmFreePagesFromMdl takes from heldPages(), pagesViewUnmapped takes from lingeringPages(), and describePages tests only lingeringPages(). takePages does the find-and-erase that both release paths need.

The checks on misuse keep their meaning. A second MmFreePagesFromMdl on an MDL whose pages still wait finds nothing in heldPages(), because the first call has moved them, so it reaches the same bug check with the same text as the released test does today. An MDL that was never given out by MmAllocatePagesForMdl is missing from the table in the same way. In pagesViewUnmapped the table is still consulted before mdlViewCount, so an unmap of some other MDL returns as early as before.

In the example, the new lines give this result. After the first free, lingeringPages() maps A to M1. The second allocation gets M2, is offered A, sets it aside and receives a record at B instead. A goes back to the pool, and heldPages() maps B to M2. Unmapping the old view makes mdlViewCount(A) zero, so takePages returns M1 and it is freed. Freeing B looks only at views of B, so M2 returns at once if none exists, whatever happens to the view of M1.

The locking needs a short look. describePages takes g_lock only for each test and calls the pool outside it. There is no harmful gap between the test and the store into heldPages(): the record is already allocated to this call, and only MmFreePagesFromMdl on a held MDL can add an entry to lingeringPages(), so the address cannot start to linger in between. If an unmap removes a waiting entry just after the test, the only cost is that a record is set aside without need.

Running out of memory while records are set aside is also covered. The loop stops when the pool returns nullptr, the records set aside are freed, and describePages returns nullptr. MmAllocatePagesForMdl then frees the pages and returns nullptr, as it does today when the MDL allocation fails. The allocations inside describePages run while the ScopedCurrentImage in MmAllocatePagesForMdl is still in force, so the MDL should still be charged to the calling driver.

One limit remains. An MDL created by some other routine could probably still land on an address with waiting pages, and if it is mapped into a process, its views may delay the release. The pages are still recorded then and go back at the last unmap, so it is a delay and not a loss. A driver that frees an MDL without calling MmFreePagesFromMdl first still leaks its pages, but that is the driver's own error.

A test should allocate pages, map them with UserMode, free the pages and the MDL, and then allocate another page MDL of the same size. The new MDL must not have the old address while the view remains. Freeing the second buffer must return its pages at once, and unmapping the first view must return the rest, which poolTagStats for the page tag can show as zero outstanding beyond the starting count. A failure injected for the MDL tag should still give a null result and leave no pages behind.

@@ -4,7 +4,9 @@
     device buffers that a driver maps at a system address and into a user
     process. The pages are pool pages (shared memory), so the user view is a
     second mapping of the same memory; they go back to the pool only when no
-    user view of them remains.
+    user view of them remains. Views are counted by MDL address, so the address
+    of an MDL whose pages still wait for their last view is not used for the
+    MDL of new pages.
 --*/
 #include "io_internal.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace sim {
 namespace io {
@@ -22,16 +25,65 @@
 constexpr ULONG kPagesTag = poolTag("MmPg");
 constexpr ULONG kMdlTag = poolTag("Mdl ");
 
-struct PageBlock {
-    PVOID memory;
-    bool released = false;  // MmFreePagesFromMdl ran while a view remained
-};
-
-// Page MDLs by MDL address; guarded by g_lock.
-std::map<PMDL, PageBlock>& pageBlocks()
-{
-    static auto* blocks = new std::map<PMDL, PageBlock>();
-    return *blocks;
+// The memory of page blocks by MDL address.
+using PageTable = std::map<PMDL, PVOID>;
+
+// Pages a driver holds through their MDL; guarded by g_lock.
+PageTable& heldPages()
+{
+    static auto* pages = new PageTable();
+    return *pages;
+}
+
+// Pages that MmFreePagesFromMdl gave up while a user view remained; guarded
+// by g_lock. Their MDL may be gone already: the key is only an address.
+PageTable& lingeringPages()
+{
+    static auto* pages = new PageTable();
+    return *pages;
+}
+
+// Removes the MDL's entry and returns its memory; nullptr when the table has
+// none. The caller holds g_lock.
+PVOID takePages(PageTable& table, PMDL mdl)
+{
+    auto it = table.find(mdl);
+    if (it == table.end()) {
+        return nullptr;
+    }
+    PVOID memory = it->second;
+    table.erase(it);
+    return memory;
+}
+
+bool pagesLinger(PMDL mdl)
+{
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    return lingeringPages().count(mdl) != 0;
+}
+
+// A new MDL for the memory, at an address that no lingering pages go by;
+// nullptr when memory is short.
+PMDL describePages(PVOID memory, ULONG byteCount)
+{
+    std::vector<PMDL> setAside;
+    auto* mdl = static_cast<PMDL>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(MDL), kMdlTag));
+    while (mdl != nullptr && pagesLinger(mdl)) {
+        setAside.push_back(mdl);  // kept for now, so the pool picks another address
+        mdl = static_cast<PMDL>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(MDL), kMdlTag));
+    }
+    for (PMDL unused : setAside) {
+        ExFreePoolWithTag(unused, kMdlTag);
+    }
+    if (mdl == nullptr) {
+        return nullptr;
+    }
+    std::memset(mdl, 0, sizeof(MDL));
+    mdl->Size = (CSHORT)sizeof(MDL);
+    mdl->StartVa = memory;
+    mdl->ByteOffset = 0;
+    mdl->ByteCount = byteCount;
+    return mdl;
 }
 
 }  // namespace
@@ -41,12 +93,10 @@
     PVOID memory = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(g_lock);
-        auto it = pageBlocks().find(mdl);
-        if (it == pageBlocks().end() || !it->second.released || mdlViewCount(mdl) != 0) {
+        if (lingeringPages().count(mdl) == 0 || mdlViewCount(mdl) != 0) {
             return;
         }
-        memory = it->second.memory;
-        pageBlocks().erase(it);
+        memory = takePages(lingeringPages(), mdl);
     }
     ExFreePoolWithTag(memory, kPagesTag);
 }
@@ -120,18 +170,13 @@
         return nullptr;
     }
     std::memset(memory, 0, bytes);
-    auto* mdl = static_cast<PMDL>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(MDL), kMdlTag));
+    PMDL mdl = describePages(memory, (ULONG)TotalBytes);
     if (mdl == nullptr) {
         ExFreePoolWithTag(memory, kPagesTag);
         return nullptr;
     }
-    std::memset(mdl, 0, sizeof(MDL));
-    mdl->Size = (CSHORT)sizeof(MDL);
-    mdl->StartVa = memory;
-    mdl->ByteOffset = 0;
-    mdl->ByteCount = (ULONG)TotalBytes;
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    pageBlocks()[mdl] = PageBlock{memory, false};
+    heldPages()[mdl] = memory;
     return mdl;
 }
 
@@ -140,16 +185,14 @@
     PVOID memory = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(g_lock);
-        auto it = pageBlocks().find(MemoryDescriptorList);
-        if (it == pageBlocks().end() || it->second.released) {
+        memory = takePages(heldPages(), MemoryDescriptorList);
+        if (memory == nullptr) {
             bugCheck("MmFreePagesFromMdl: the MDL does not describe pages of MmAllocatePagesForMdl");
             return;
         }
         if (mdlViewCount(MemoryDescriptorList) != 0) {
-            it->second.released = true;  // the last unmap gives the pages back
-        } else {
-            memory = it->second.memory;
-            pageBlocks().erase(it);
+            lingeringPages()[MemoryDescriptorList] = memory;  // the last unmap gives the pages back
+            memory = nullptr;
         }
     }
     if (memory != nullptr) {
